If memory runs out while the picture scaler changes size or draws, it is left half updated: it can report a size whose tables it never built, or count an unfinished picture as drawn. A failed resize should keep the previous size, and the draw after a failed draw should cover the whole picture.

setSize stores width_ and height_ and clears drawn_ before it calls rowBlends and columnSources. Both return vectors, so either can throw std::bad_alloc. Suppose the scaler is at 640 × 480 and setSize(320, 200) fails in columnSources. The size already reads 320 × 200 and rows_ has 200 entries, but columns_ still belongs to width 640, and firstRow_ and endRow_ still describe 480 picture rows. Calling setSize(320, 200) again does not help, because the size comparison returns early. A later draw would then probably index rows_ past its end.

I want the allocations to finish before any state changes. The two new tables go into locals, and the three index vectors get their capacity through reserve, so the later assign calls have nothing left to allocate. After that come only swaps and plain assignments, which cannot throw. In the same example, the failed call leaves 640 × 480 with its matching tables and drawn_ as it was, and a second setSize(320, 200) does the work again. Resetting the size to 0 × 0 on failure would be simpler, but it would throw away a picture that is still usable.

draw has a similar gap. It reads drawn_ into all and leaves the member true while it works. The returned changed_ vector probably grows as bands are drawn, and that growth can throw after some rows have been recorded as shown. With known_ and drawn_ both true, the next draw computes all as false and can skip those rows. Clearing drawn_ right after all is computed makes the next draw compute all as true. This relies on draw setting drawn_ again when it completes, so an ordinary second draw of an unchanged image must still return no rectangles.

A test could make a chosen allocation fail inside setSize, then check that width() and height() still give the old size and that a retry followed by a draw matches a fresh scaler. A second case should fail an allocation during draw and expect the following draw to cover the full picture.

@@ -49,11 +49,19 @@
     // After a real change known_ stays as it was: colours_ is kept at screen size, and redraw can
     // fill the new size from it.
     if (width == width_ && height == height_) return;
+    // Everything that allocates comes first: if memory runs out here, the old size and its tables
+    // stay together, and the same call can be tried again. The assigns below then fit in what is
+    // reserved, so nothing after this can throw.
+    std::vector<RowBlend> rows = rowBlends(height);
+    std::vector<int> columns = columnSources(width);
+    firstRow_.reserve(SCREEN_HEIGHT);
+    endRow_.reserve(SCREEN_HEIGHT);
+    firstColumn_.reserve(SCREEN_WIDTH + 1);
+    rows_.swap(rows);
+    columns_.swap(columns);
     width_ = width;
     height_ = height;
     drawn_ = false;
-    rows_ = rowBlends(height);
-    columns_ = columnSources(width);
     firstRow_.assign(SCREEN_HEIGHT, 0);
     endRow_.assign(SCREEN_HEIGHT, 0);
     auto shows = [this](int y, int r) {
@@ -91,6 +99,9 @@
     changed_.clear();
     useTable(image);
     const bool all = !known_ || !drawn_;
+    // Until this draw is complete the buffer may lack rows that indices_ already holds. If the
+    // list of rectangles cannot grow and throws, the next draw must not skip them.
+    drawn_ = false;
     std::array<std::uint32_t, 256> rowTable;
     Band band;
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
